Stopping or closing a stream whose device is open waits for the audio worker without any limit. If a device call on that worker never returns, whether it belongs to this stream or to another one, the GUI thread hangs with it. Stopping and closing an open stream should instead give up on a held-up worker after a few seconds. The existing promise must still hold: once either returns, the owner's render function is not running and is not called again until the next start, even if the device keeps playing. A worker that answers in time should be waited for as today.

All device calls go through one worker, and `stop()` and `~BackgroundStream()` choose between two ways of handing it a job. If `m_state->opened` is false they only post the job. If it is true they call `postAndWait`, which ends in `finished.wait()`. That wait has no time limit, so the GUI thread gets control back only when the worker has run the job.

The comment above `kShutdownWait` already says that a sound library can wait forever inside its start. The `opened` flag does not protect against that case, because it is set when `output.open` returns and a start comes after it. A stream whose device opened normally and then hangs in `state->device->start()` therefore takes the waiting branch. Its owner calls `stop()` and never gets an answer.

The second way into the same hang involves two streams. `BackgroundAudioOutput` runs the calls of all its streams on one thread, in order. Suppose stream A is open and playing, and stream B's `output.open` never returns. When the owner stops A, the halt job is queued behind B's open. A's own device is healthy, yet the GUI thread is stuck because of B.

Replacing `wait()` with `wait_for` alone is not enough, for two reasons. The first is the contract of `AudioStream`: `stop()` returns once no render is running and none will start, and the destructor gives the same promise. If I simply gave up after a few seconds, A's device would go on calling the render function while its owner tears down whatever that function uses. The wait is what keeps the promise today, so a bounded wait needs something else to keep it after a timeout.

The second reason is lifetime. The lambda inside `postAndWait` captures `job` and `done` by reference, which is safe only because the function cannot return before the lambda has run. With a timeout the lambda stays in the queue after those locals are gone. The queued job therefore has to own what it uses: the inner job is moved into it, and the promise is held by a `shared_ptr` that the job shares. `postAndWait` then returns true if the job has run and false if the time ran out first.

For the promise itself I put a small `RenderGate` between the device and the owner's function. The device receives a function that calls `gate->render`, and the gate either passes the call on or fills the buffer with zeros. `shut()` first clears `m_open` and then takes the mutex that a running render holds. A render already under way is therefore finished when `shut()` returns, and any later call finds the gate shut. None of this needs the worker, which is exactly the part that may be stuck.

The audio callback should not block, so `render` uses `std::try_to_lock`. The only other place that takes this mutex is `shut()`, and a callback that loses the race to it should be silent anyway. `reopen()` just stores to the atomic flag and takes no lock, so a second `start()` on a playing stream cannot cost it a buffer.

One alternative is to shut the gate at the beginning of every stop and not wait at all. That would be shorter, but it changes the ordinary case: the device would still be running when `stop()` returns, and its last buffers would turn silent early. I prefer to keep the present behaviour when the worker answers and to use the gate only after a timeout. The gate is also a separate object rather than a part of `StreamState`. The state owns the device and the device owns its render function, so a gate inside the state would make a reference cycle.

`stop()` and the destructor now need the same three-way decision, so I put it in one private function, `finish`. If the device has not opened, it posts the job without waiting, as now. If the gate is already shut, it also only posts, because the promise is already kept. Otherwise it waits, and it shuts the gate if the wait fails. The middle case matters when an owner stops a stream and then destroys it: with a stuck worker that sequence should cost one timeout and not two.

Take the two-stream case with A playing and B stuck in its open. Today A's `stop()` reaches `finished.wait()` and does not return. With the bounded wait it returns after `kStopWait`, which is 3 seconds, plus at most the end of a render in progress. If A's device then asks for 512 frames, the gate writes 1024 zero floats and does not call the owner's function. Destroying A afterwards posts the close job and returns at once. If B's open ever does return, the worker goes on to run A's halt and close jobs in order.

Now take a healthy device whose stop needs 20 milliseconds, with nothing else queued. Today `stop()` returns after roughly that time with the device stopped. With the new code `wait_for` reports `ready` after the same 20 milliseconds, the gate stays open, and the owner sees no difference.

A start after a stop that timed out has to undo the silence, so `start()` calls `reopen()`. I do this on the calling thread and not in the queued job. If the worker opened the gate, a start job that had already checked `wanted` could open it just after a timed-out `stop()` had shut it. Since streams are started, stopped and destroyed on the GUI thread, `reopen()` and `shut()` cannot overlap when both are called there. If the device is still playing at that moment it resumes sound immediately, which is what the owner has just asked for.

I give the new limit its own constant and leave `kShutdownWait` alone, since the two describe different waits even though both are 3 seconds. A shorter value would return control sooner, but it would also give up on slow devices that do finish stopping. After a timeout the render function object stays inside the gate for as long as the device holds it. It is not called again unless the stream is restarted, so references it captured to the owner's data are not used.

A test can use a fake output whose second open blocks until the test releases it. The first stream is opened and started, then stopped while the worker is blocked. The test should check that `stop()` returns, that a render call through the fake device leaves a buffer of zeros without reaching the owner's function, and that destruction right after it does not wait again. Another should call `start()` after such a stop and see the owner's function called again. A last one should check that with a free worker the fake device has been stopped by the time `stop()` returns.

@@ -1,5 +1,6 @@
 #include "platform/backgroundaudiooutput.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +17,11 @@
 // lock left behind in /dev/shm by a killed program); the program must still
 // end then.
 constexpr std::chrono::seconds kShutdownWait{3};
+
+// How long stopping or closing an open stream waits for the worker. A device
+// call of this stream or of another one may hold the worker up forever; the
+// GUI thread must get control back even then.
+constexpr std::chrono::seconds kStopWait{3};
 
 // The jobs and what the thread needs of them, shared with the thread so that
 // a thread left behind still has them.
@@ -74,14 +80,17 @@
         m_queue->ready.notify_one();
     }
 
-    void postAndWait(std::function<void()> job) {
-        std::promise<void> done;
-        std::future<void> finished = done.get_future();
-        post([&] {
+    // True once the job has run, false when kStopWait passed first. The job
+    // then stays queued, so it owns all it needs, and runs if the worker ever
+    // gets to it.
+    bool postAndWait(std::function<void()> job) {
+        auto done = std::make_shared<std::promise<void>>();
+        std::future<void> finished = done->get_future();
+        post([job = std::move(job), done] {
             job();
-            done.set_value();
-        });
-        finished.wait();
+            done->set_value();
+        });
+        return finished.wait_for(kStopWait) == std::future_status::ready;
     }
 
   private:
@@ -100,31 +109,59 @@
     std::atomic<int> rate{0};
 };
 
+// Stands between the device and the owner's render function, so that a stream
+// can be silenced without the worker while a device call holds that up.
+class RenderGate {
+  public:
+    explicit RenderGate(AudioRender render) : m_render(std::move(render)) {}
+
+    // Called by the device on its audio thread, which must not block: the lock
+    // is only ever taken by shut(), and then silence is the right answer.
+    void render(float *interleaved, std::size_t frames, int sampleRate) {
+        std::unique_lock lock(m_rendering, std::try_to_lock);
+        if (lock && m_open)
+            m_render(interleaved, frames, sampleRate);
+        else
+            std::fill_n(interleaved, 2 * frames, 0.0f);
+    }
+
+    // Waits for a render under way; after it the device gets silence only.
+    void shut() {
+        m_open = false;
+        std::lock_guard lock(m_rendering);
+    }
+    void reopen() { m_open = true; }
+    bool isShut() const { return !m_open; }
+
+  private:
+    AudioRender m_render;
+    std::mutex m_rendering; // held while m_render runs
+    std::atomic<bool> m_open{true};
+};
+
 class BackgroundStream : public AudioStream {
   public:
     BackgroundStream(std::shared_ptr<BackgroundAudioOutput::Worker> worker, AudioOutput &output,
                      AudioRender render)
-        : m_worker(std::move(worker)), m_state(std::make_shared<StreamState>()) {
-        m_worker->post([state = m_state, &output, render = std::move(render)]() mutable {
-            state->device = output.open(std::move(render));
+        : m_worker(std::move(worker)), m_state(std::make_shared<StreamState>()),
+          m_gate(std::make_shared<RenderGate>(std::move(render))) {
+        m_worker->post([state = m_state, gate = m_gate, &output] {
+            state->device =
+                output.open([gate](float *interleaved, std::size_t frames, int sampleRate) {
+                    gate->render(interleaved, frames, sampleRate);
+                });
             if (state->device)
                 state->rate.store(state->device->sampleRate());
             state->opened = true;
         });
     }
-    // Until the device has opened nothing can render, so neither this nor
-    // stop() waits for a device that is still opening: a start queued behind
-    // the open sees that the stream is no longer wanted and is skipped.
     ~BackgroundStream() override {
         m_state->wanted = false;
-        auto close = [state = m_state] { state->device.reset(); };
-        if (m_state->opened)
-            m_worker->postAndWait(close);
-        else
-            m_worker->post(close);
+        finish([state = m_state] { state->device.reset(); });
     }
 
     bool start() override {
+        m_gate->reopen();
         m_state->wanted = true;
         m_worker->post([state = m_state] {
             if (state->device && state->wanted)
@@ -134,21 +171,30 @@
     }
     void stop() override {
         m_state->wanted = false;
-        auto halt = [state = m_state] {
+        finish([state = m_state] {
             if (state->device)
                 state->device->stop();
-        };
-        if (m_state->opened)
-            m_worker->postAndWait(halt);
-        else
-            m_worker->post(halt);
+        });
     }
     // 0 until the device's stream is open.
     int sampleRate() const override { return m_state->rate.load(); }
 
   private:
+    // Hands the worker the job that ends the rendering. Until the device has
+    // opened nothing can render, so a device that is still opening is not
+    // waited for: a start queued behind the open sees that the stream is no
+    // longer wanted and is skipped. An open device is waited for; when the
+    // worker is held up, the gate is shut instead until the next start.
+    void finish(std::function<void()> job) {
+        if (!m_state->opened || m_gate->isShut())
+            m_worker->post(std::move(job));
+        else if (!m_worker->postAndWait(std::move(job)))
+            m_gate->shut();
+    }
+
     std::shared_ptr<BackgroundAudioOutput::Worker> m_worker;
     std::shared_ptr<StreamState> m_state;
+    std::shared_ptr<RenderGate> m_gate;
 };
 
 } // namespace
